A desktop notification with buttons stays on the desktop after the program has ended, although its buttons can no longer do anything. Once the service has given a notification its id, that notification should be withdrawn when the ActionNotifications object showing it is destroyed, without waiting for an answer. The withdrawal must not hit another program's notification: when the notification service leaves the bus or is replaced by another, the id it gave means nothing any more, so shownId() should go back to 0. Closing a notification should also not start a notification service that isn't running.

The destructor of ActionNotifications is defaulted, so nothing is sent to the service when the object goes. The class promises that a button's action runs when the service reports that the button was chosen, and that needs a living object to receive ActionInvoked. After destruction the notification can still sit on the desktop with buttons that lead nowhere. StandardDialogs holds the object through a unique_ptr, so in practice this happens when the program ends.

The means to withdraw a notification is already here. The handler of the Notify reply builds a CloseNotification call for a notification that was superseded before its answer arrived. The destructor needs the same message for m_shownId, so I move it into a file-local function, closeNotification, that takes the bus and the id, and use it in both places. It can live in the anonymous namespace beside the service constants, which leaves the class declaration alone.

The destructor then checks m_shownId, which is 0 when no notification waits, and calls closeNotification only for a real id. I do not wait for the answer: a blocking call in a destructor could hold up the end of the program if the service hangs, and there is nothing useful to do with the result. Dropping the pending call is also what the superseded case does already.

Sending an id at the end of the program makes it matter whether that id is still valid. Ids belong to the running service. If the desktop's notification service crashes or is replaced, its successor may number its notifications from the start, and an old id can then belong to another program. At present connectToService subscribes only to ActionInvoked and NotificationClosed, and a service that crashes sends no NotificationClosed. A destructor that trusted m_shownId blindly could therefore close a stranger's notification.

So connectToService also has to create a QDBusServiceWatcher for the service name. I use WatchForOwnerChange and the serviceOwnerChanged signal instead of serviceUnregistered, because a new service can take the name over directly from the old one. In that case the name never becomes free, and serviceUnregistered is not emitted. The watcher is a child of the object and sits behind the m_connected check, so there is one per object, created with the first notification.

An empty old owner needs care. The first Notify may itself start the service, and the owner then changes from empty to some unique name. No earlier service has gone in that case, so the handler returns without touching anything. In every other case it sets m_shownId to 0. It deliberately leaves m_actions alone: a newer notification may already have been sent to the next service, with its actions stored and its answer still to come, and clearing them would leave that notification with dead buttons. Actions kept without a waiting id should be harmless, since the header describes m_actions as possibly belonging to the notification asked for last, and an id of 0 means that none waits.

Take a notification with id 7 that waits while the program ends. Under the present code no message goes out, and the notification stays until the user or the service removes it. With the new destructor, CloseNotification is sent with 7. If nothing waits, m_shownId is 0 and the destructor sends nothing, as today.

Now take id 3 and a service whose unique name is :1.20. The service crashes, so the owner changes from :1.20 to empty. Today nothing in connectToService reacts, and shownId() goes on returning 3 for a notification that no longer exists. With the watcher it returns 0, and if the program ends after that, no CloseNotification goes to the successor. When the first service starts and the owner changes from empty to :1.20, the handler leaves the state as it is.

closeNotification also turns off auto-start for its message. D-Bus method calls ask for the service to be started by default, and starting one only to tell it to close an id it never gave would be pointless. For the superseded case this should make no practical difference, because the service has just answered with that id. The condition there stays the same: the call is made only when the answered id differs from m_shownId. One limit remains: if the object is destroyed before the first answer arrives, there is no id to close yet. I accept that instead of blocking for the reply.

A test should show a notification on a bus with a stand-in service, wait until shownId() is not 0, destroy the object, and check that the service receives CloseNotification with exactly that id. A second test should release the service name while a notification waits, expect shownId() to become 0, and check that nothing is closed on a service registered afterwards. It is also worth pinning that a first notification which causes the service to start keeps its id and its working buttons.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -14,11 +15,26 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Takes the notification with this id off the desktop; the answer is not awaited. Only a service that
+// already runs can hold it, so none is started for this.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    close.setAutoStartService(false);
+    close << id;
+    (void)bus.asyncCall(close);
+}
 } // namespace
 
 ActionNotifications::ActionNotifications(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
-ActionNotifications::~ActionNotifications() = default;
+// The buttons of a notification do nothing once this object is gone, so the one that waits is withdrawn.
+ActionNotifications::~ActionNotifications()
+{
+    if (m_shownId != 0)
+        closeNotification(m_bus, m_shownId);
+}
 
 // The service's signals go to every program that listens; they are heard from the first notification on.
 void ActionNotifications::connectToService()
@@ -29,6 +45,18 @@
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // An id means something only to the service that gave it: the next one may give the same id to another
+    // program's notification. A service may also take the name straight from the one before it, so every
+    // change of owner is watched, not only the name becoming free.
+    auto* owners = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // The service has only just started, perhaps for the notification being asked for.
+                if (oldOwner.isEmpty())
+                    return;
+                // The actions stay: they may belong to a notification the next service is yet to answer for.
+                m_shownId = 0;
+            });
 }
 
 void ActionNotifications::show(const QString& text, std::vector<NotificationAction> actions)
@@ -63,12 +91,8 @@
             return;
         }
         // A later one was asked for before this was shown, so this one must not wait beside it.
-        if (reply.value() != m_shownId) {
-            QDBusMessage close =
-                QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-            close << reply.value();
-            (void)m_bus.asyncCall(close);
-        }
+        if (reply.value() != m_shownId)
+            closeNotification(m_bus, reply.value());
     });
 }
 
